The picker's favourites belong to one player, one event code and one level, but the tests do not hold it to that. The in-memory favourites ignore the player and the code, so a picker that passed the wrong ones would go unnoticed there. The test over the real database says in its name that the code counts, yet it loads opponents for a single code. We want both kinds of test to show that the same name marked by another player, under another event code or at another level stays separate, for reading and for writing.

The `favourites` function in `FakeLoads` receives three strings but leaves the first two unnamed and looks up `stored[level]`. `writeFavourite` does the same: it names only the opponent, the level and the flag, and drops the player and the code. The comment there says openly that only the level separates the favourites. The real store works differently, because the database's `getFavoriteOpponents`, `addFavoriteOpponent` and `removeFavoriteOpponent` take the player id and the event type as well as the level.

The consequence is a blind spot. If the picker passed the code where the player id belongs, or passed a fixed code such as "APM" for every event, a test over the in-memory table could not tell. Both arguments are thrown away before anything is stored or compared.

The database test has a related gap. It is called `FavouritesBelongToOnePlayerCodeAndLevel`, but the files it writes are all for the code APM, with the levels beginner, pro and elite. Its comment even says that only the level can keep the favourites apart. The code in the test's name is therefore never put to the proof, although it is a third of the key.

I make the fake use the whole key. The table stays a map from string to a set of names, but the key becomes player, code and level joined by blanks. With player "p1", code "ARM", level "Beginner" and name "B", the present write goes to `stored["Beginner"]`, and a later read for "p1", "APM", "Beginner" returns "B" too. With the new key, the write goes to "p1 ARM Beginner", and the APM read returns nothing.

I considered a separate list that records the arguments of each call, much as the fake can record the levels it is asked to load. That would show what was passed, but the answers would still mix the favourites of different events, so a test could see a wrong set on a picker that behaves correctly. Keying the table fixes the answers and makes the arguments checkable at the same time. A nested map or a tuple would also work, but a plain string is easy to write in an expectation, and the ids, codes and levels in these tests contain no blanks that could make two keys collide.

One existing check has to follow. `FailedFavouriteWriteChangesNothing` compares `loads.stored["Beginner"]` with the set holding "A". Under the new key, that lookup would create an empty set and fail, so it has to read "p1 APM Beginner". The check is no weaker for this: it still demands that "A" is stored and "B" is not, and it now also demands that they were written for the right player and code.

The new test over the fake begins with "A" stored for p1 under APM at Beginner. An air rifle picker of the same player, whose code is ARM, must start with no favourites. It marks "B" at Beginner, moves to Pro, again finds nothing and marks "A" there. A picker for player "p2" with the pistol event must also start empty, and it marks "B". Each picker loads the same opponents from the table, so only the key can explain the difference.

At the end I compare the whole table with the four expected entries instead of looking up each one. A read of a missing key creates an empty set, as the fake's comment says, so even a read under a wrong key leaves an extra entry and fails the comparison. Separate lookups would miss that. The order of loads needs no waiting, because the fake probably answers each load before the call returns, as the neighbouring flow tests rely on.

For the database test I write ARM files for beginner and pro that hold the same "Ola Berg". A rifle picker of the same player then goes to Pro while the APM favourite is still stored, and must see an empty set. At present nothing in that test would notice a read that ignored the code. The rifle picker then marks the name itself. When the pistol picker removes its favourite, the APM list must be empty and the ARM list must still hold "Ola Berg", so a removal that ignored the code fails too. As these loads are answered later, the rifle picker waits after `initializeData()` and again after `selectDifficulty()`.

Two comments need care. The one in the fake claims that player and code are ignored, which becomes false, and the one above the fixture files counts three files and names the level alone. Both must describe the full key. The picker's own behaviour is untouched: its declared services already pass the player id, the code and the level, so I expect the new checks to hold with the program as it stands.

@@ -59,7 +59,7 @@
     // picker. That also lets a test change a flag or the next draw after the picker is built and
     // have it count from the next call on.
     std::map<std::string, std::vector<CompetitorResult>> byLevel;
-    std::map<std::string, std::set<std::string>> stored;  // level -> names
+    std::map<std::string, std::set<std::string>> stored;  // "<player> <code> <level>" -> names
     std::vector<std::string> loadsAsked;                  // "<code> <level>"
     bool failFavouritesRead = false;
     bool failWrites = false;
@@ -77,24 +77,27 @@
             auto it = byLevel.find(level);
             done(it == byLevel.end() ? ShadowMatchPicker::Opponents{} : it->second);
         };
-        s.favourites = [this](const std::string&, const std::string&, const std::string& level) {
+        s.favourites = [this](const std::string& player, const std::string& code,
+                              const std::string& level) {
             // The flag is read at the time of the call, so a test can let one load succeed and
             // make the next one fail on the same picker.
             if (failFavouritesRead)
                 throw std::runtime_error("DatabaseException: disk I/O error");
-            // Looking up a level with no entry creates an empty set, so a first read gives no
-            // names. Player and code are ignored here; only the level separates the favourites.
-            const auto& names = stored[level];
+            // Looking up a key with no entry creates an empty set, so a first read gives no
+            // names. Player, code and level together separate the favourites, as they do in the
+            // database.
+            const auto& names = stored[player + " " + code + " " + level];
             return std::vector<std::string>(names.begin(), names.end());
         };
-        s.writeFavourite = [this](const std::string&, const std::string& name, const std::string&,
-                                  const std::string& level, bool add) {
+        s.writeFavourite = [this](const std::string& player, const std::string& name,
+                                  const std::string& code, const std::string& level, bool add) {
             if (failWrites)
                 throw std::runtime_error("DatabaseException: database is locked");
+            auto& names = stored[player + " " + code + " " + level];
             if (add)
-                stored[level].insert(name);
+                names.insert(name);
             else
-                stored[level].erase(name);
+                names.erase(name);
         };
         // The remainder keeps the draw within the list, whatever nextDraw is. The size n must not
         // be zero, as a remainder by zero is undefined.
@@ -348,7 +351,34 @@
     EXPECT_FALSE(picker.toggleFavorite("B", true));
     EXPECT_FALSE(picker.toggleFavorite("A", false));
     EXPECT_EQ(*set, std::set<std::string>{"A"});
-    EXPECT_EQ(loads.stored["Beginner"], std::set<std::string>{"A"});
+    EXPECT_EQ(loads.stored["p1 APM Beginner"], std::set<std::string>{"A"});
+}
+
+TEST(ShadowMatchPickerFlow, FavouritesAreReadAndWrittenUnderPlayerCodeAndLevel) {
+    FakeLoads loads;
+    loads.byLevel["Beginner"] = {opponent("A", 560), opponent("B", 570)};
+    loads.byLevel["Pro"] = {opponent("A", 590)};
+    loads.stored["p1 APM Beginner"] = {"A"};
+    // The same player in another event, then another player in the same event.
+    ShadowMatchPicker rifle(loads.services(), shooter(EventType::airRifle10m, true));
+    rifle.initializeData();
+    EXPECT_TRUE(rifle.favoriteNames()->empty());
+    EXPECT_TRUE(rifle.toggleFavorite("B", true));
+    rifle.selectDifficulty("Pro");
+    EXPECT_TRUE(rifle.favoriteNames()->empty());
+    EXPECT_TRUE(rifle.toggleFavorite("A", true));
+    Player other = shooter(EventType::airPistol10m, true);
+    other.id = "p2";
+    ShadowMatchPicker second(loads.services(), other);
+    second.initializeData();
+    EXPECT_TRUE(second.favoriteNames()->empty());
+    EXPECT_TRUE(second.toggleFavorite("B", true));
+    // The whole table is compared: a read or write under a wrong key leaves an entry of its own.
+    const std::map<std::string, std::set<std::string>> expected = {{"p1 APM Beginner", {"A"}},
+                                                                   {"p1 ARM Beginner", {"B"}},
+                                                                   {"p1 ARM Pro", {"A"}},
+                                                                   {"p2 APM Beginner", {"B"}}};
+    EXPECT_EQ(loads.stored, expected);
 }
 
 // The real loader and database over a fixture folder.
@@ -411,10 +441,13 @@
 };
 
 TEST_F(ShadowMatchPickerFiles, FavouritesBelongToOnePlayerCodeAndLevel) {
-    // The same name is in all three files, so only the level can keep its favourites apart.
+    // The same name is in all the files, so only the player, the code and the level can keep its
+    // favourites apart.
     write("10m_shadow_APM_beginner.json", entries({"Ola Berg", "Per Dahl"}));
     write("10m_shadow_APM_pro.json", entries({"Ola Berg", "Knut Lie"}));
     write("10m_shadow_APM_elite.json", entries({"Ola Berg"}));
+    write("10m_shadow_ARM_beginner.json", entries({"Ola Berg"}));
+    write("10m_shadow_ARM_pro.json", entries({"Ola Berg"}));
     auto services = ShadowMatchPicker::programServices(&data_, db_.get());
     // Only the draw is replaced, to make the selection predictable; loading and favourites stay
     // the real ones.
@@ -449,9 +482,18 @@
     second.selectDifficulty("Pro");
     waitLoaded(second);
     EXPECT_TRUE(second.favoriteNames()->empty());
-    // Removing it.
+    // The same player's picker for another event code sees none either.
+    ShadowMatchPicker rifle(services, shooter(EventType::airRifle10m, true));
+    rifle.initializeData();
+    waitLoaded(rifle);
+    rifle.selectDifficulty("Pro");
+    waitLoaded(rifle);
+    EXPECT_TRUE(rifle.favoriteNames()->empty());
+    ASSERT_TRUE(rifle.toggleFavorite("Ola Berg", true));
+    // Removing it under one code leaves the favourite of the other code.
     ASSERT_TRUE(picker.toggleFavorite("Ola Berg", false));
     EXPECT_TRUE(db_->getFavoriteOpponents("p1", "APM", "Pro").empty());
+    EXPECT_EQ(db_->getFavoriteOpponents("p1", "ARM", "Pro"), std::vector<std::string>{"Ola Berg"});
 }
 
 TEST_F(ShadowMatchPickerFiles, MissingOrBrokenFileShowsTheLevelsNoOpponentsText) {
